Shapes ignore the fsDouble frame style. A rectangle, ellipse, triangle or diamond whose frame is set to fsDouble gets one solid outline, and so do rounded rectangles and the two diagonals, although the outline is meant to follow the frame's style. Line views do draw a double line, but they decide it from the frame's own Style, while the pen comes from the frame's top line, so the two can contradict each other. Shapes should show two parallel strokes with a gap of one line width, and line views should take the double style from the top line as well.

The style fsDouble is handled in two halves. `penStyle` turns it into a solid Qt pen, and its comment leaves the doubling to `drawLineView`. Nothing does the second half for shapes. In `drawShapeView` the diagonal branch sets `outlinePen(shape.Frame)` and calls `drawLine` once, and the closed kinds set the same pen and call `drawPath` once. A shape with a double frame therefore looks exactly like one with a solid frame, although the contract of `drawShapeView` promises an outline in the frame's colour, width and style.

The doubling in `drawLineView` has a fault of its own. It tests `line.Frame.Style`, but the pen comes from `outlinePen`, which reads the top line of the frame. A frame keeps a style for itself and one for each side. `SetStyle` sets them together, but a side can also differ from its frame. If the frame says fsDouble and its top line says fsDash, the present code draws two dashed lines, which is no style at all. If the top line says fsDouble and the frame says fsSolid, it draws one solid line and the doubling is lost.

Both problems call for one place that answers whether the outline is doubled and how far apart the strokes lie. I want a small helper, `doubleOffset`, that reads `frameStyleOf(frame).topLine` just as the pen does. It returns the distance of each stroke from the outline, or 0 for the other styles. The distance is the pen width, but at least 1. `drawLineView` already uses that rule, and it keeps two hairlines from a pen of width 0 apart.

For straight strokes the existing arithmetic is right, so I move it into `strokeLine` and let the line view and both diagonal shapes call it. The `stroke.length() > 0` check has to move with it. `drawLineView` drops lines of zero length before it reaches this code, but a diagonal in an empty area can arrive with both ends at the same point, and a unit normal has no meaning there. Such a diagonal goes to the plain `drawLine` call, as it does today.

Closed shapes need more thought. The obvious way is to build the path twice, from a rect grown by the width and from one shrunk by it. That works for a plain rectangle, but it is wrong for a diamond or a triangle. Moving a diamond's corners out by the width moves its slanted edges by less than the width, so the gap would be narrower than the strokes. A rounded rectangle would also need its corner radius adjusted separately for each copy.

Instead I use `QPainterPathStroker`, which belongs to the Qt header that already provides `QPainterPath`. A band of twice the offset around the path has its two edges exactly where the two strokes belong, one offset outside and one inside. Stroking the contour of that band with the ordinary pen gives both lines for every closed kind. The stroker's contour can run over itself at inner corners, and those loops would show up as small spurs when stroked, so I call `simplified()` on it first. Constructing the stroker from the pen carries over the join and the miter limit, so sharp corners are treated as they are in a single outline.

Take a rectangle at (10, 10), 100 by 50, with width 2 and fsDouble. Today its left edge is one stroke that covers x from 9 to 11. With the new code the band is 4 wide, its edges lie at x = 8 and x = 12, and the strokes cover 7 to 9 and 11 to 13, with a gap of 2 between them. For the diagonal from (0, 0) to (30, 40) with width 5, today there is one stroke on that line. The new code offsets it by (4, -3) and by (-4, 3), which gives strokes from (4, -3) to (34, 37) and from (-4, 3) to (26, 43).

Callers will notice that a double outline now reaches one and a half widths outside the shape, where the single stroke reached half a width. That matches how double sides of an ordinary frame are specified, three widths in all and centred on the edge. The fill stays clipped to the shape's path, so it shows through the inner half of the gap. The brush must still be `Qt::NoBrush` before the outline is drawn, because a filled band would close the gap.

A very small shape has no room for the inner stroke. A rectangle of height 3 with width 2 is swallowed by its band, so after `simplified()` only the outer contour should remain. I think that is the sensible result, since an inner outline turned inside out would be worse. Styles other than fsDouble still take one `drawLine` or `drawPath` call with the same pen.

Tests should render a fsDouble rectangle and check for colour on both strokes and for its absence on the original edge, with no fill set. A diamond should have a gap as wide as its strokes, measured across a slanted edge, because that is where the grown rect would fail. A double diagonal should give two strokes, and a diagonal in an empty area should draw without trouble. For line views, one case should have a double top line under a solid frame style and one the reverse, and the top line should decide both. A solid shape should render as it does now.

@@ -3,7 +3,8 @@
  * builds one path that both clips its fill and is stroked as its outline. drawLineView strokes the
  * diagonal of its rect, once or as a pair of parallel strokes. drawShapeView draws the two
  * diagonal kinds as bare lines with no fill, and every other kind as fill, then outline, so the
- * outline lies on top. Both wrap their work in save and restore, so the caller's painter state
+ * outline lies on top. In fsDouble a shape's outline is a pair of strokes too, one on either side
+ * of its path. Both wrap their work in save and restore, so the caller's painter state
  * comes back unchanged.
  */
 #include "reportpack/render/shapedrawing.h"
@@ -25,7 +26,7 @@
 enum ShapeKind { skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond, skDiagonal1, skDiagonal2 };
 
 // fsDot, fsAltDot and fsSquare all map to Qt's dotted line; fsDouble is stroked solid here and
-// doubled by drawLineView.
+// doubled by strokeLine and strokeOutline.
 Qt::PenStyle penStyle(FrameLineStyle style)
 {
     switch (style) {
@@ -97,6 +98,49 @@
     return path;
 }
 
+// How far each of fsDouble's two strokes lies from the outline, 0 for a single stroke. One width
+// to either side puts their centres two widths apart: with width 2 that leaves a gap of 2. The
+// style is topLine's, as the pen is.
+qreal doubleOffset(const TfrxFrame& frame, const QPen& pen)
+{
+    const bool isDouble = frameStyleOf(frame).topLine.style == FrameLineStyle::fsDouble;
+    return isDouble ? std::max(qreal(1), pen.widthF()) : qreal(0);
+}
+
+// Strokes a straight line in the frame's look.
+void strokeLine(QPainter& painter, const QLineF& stroke, const TfrxFrame& frame)
+{
+    const QPen pen = outlinePen(frame);
+    const qreal distance = doubleOffset(frame, pen);
+    painter.setPen(pen);
+    // A line without length has no normal to move along.
+    if (distance > 0 && stroke.length() > 0) {
+        const QLineF normal = stroke.normalVector().unitVector();
+        const QPointF offset = (normal.p2() - normal.p1()) * distance;
+        painter.drawLine(stroke.translated(offset));
+        painter.drawLine(stroke.translated(-offset));
+    } else {
+        painter.drawLine(stroke);
+    }
+}
+
+// Strokes a closed path in the frame's look; the painter's brush must be NoBrush.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const TfrxFrame& frame)
+{
+    const QPen pen = outlinePen(frame);
+    const qreal distance = doubleOffset(frame, pen);
+    painter.setPen(pen);
+    if (distance > 0) {
+        // The edges of a band around the path are the centres of the two strokes; simplified
+        // removes the loops the stroker leaves at inner corners.
+        QPainterPathStroker band(pen);
+        band.setWidth(2 * distance);
+        painter.drawPath(band.createStroke(path).simplified());
+    } else {
+        painter.drawPath(path);
+    }
+}
+
 } // namespace
 
 void drawLineView(QPainter& painter, const TfrxLineView& line, const QRectF& rect)
@@ -110,21 +154,7 @@
     painter.save();
     // Antialiasing is only used for slanted lines; horizontal and vertical lines stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, stroke.dx() != 0 && stroke.dy() != 0);
-    QPen pen = outlinePen(line.Frame);
-    // The two strokes sit one width either side of the axis, so their centres are two widths
-    // apart. With width 2 that leaves a gap of 2 between them.
-    if (line.Frame.Style == int(FrameLineStyle::fsDouble) && stroke.length() > 0) {
-        // Two strokes a width apart on either side of the line's axis.
-        const qreal width = std::max(qreal(1), pen.widthF());
-        const QLineF normal = stroke.normalVector().unitVector();
-        const QPointF offset = (normal.p2() - normal.p1()) * width;
-        painter.setPen(pen);
-        painter.drawLine(stroke.translated(offset));
-        painter.drawLine(stroke.translated(-offset));
-    } else {
-        painter.setPen(pen);
-        painter.drawLine(stroke);
-    }
+    strokeLine(painter, stroke, line.Frame);
     painter.restore();
 }
 
@@ -137,11 +167,10 @@
     // Antialiasing is off only for plain rectangles, whose edges fall on the axes.
     painter.setRenderHint(QPainter::Antialiasing, shape.Shape != skRectangle);
     if (shape.Shape == skDiagonal1 || shape.Shape == skDiagonal2) {
-        painter.setPen(outlinePen(shape.Frame));
         if (shape.Shape == skDiagonal1)
-            painter.drawLine(area.bottomLeft(), area.topRight());
+            strokeLine(painter, QLineF(area.bottomLeft(), area.topRight()), shape.Frame);
         else
-            painter.drawLine(area.topLeft(), area.bottomRight());
+            strokeLine(painter, QLineF(area.topLeft(), area.bottomRight()), shape.Frame);
         painter.restore();
         return;
     }
@@ -152,9 +181,8 @@
     painter.setClipPath(path, Qt::IntersectClip);
     drawFill(painter, area, fillStyleOf(shape));
     painter.restore();
-    painter.setPen(outlinePen(shape.Frame));
     // NoBrush stops drawPath from filling the shape again over the fill just drawn.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    strokeOutline(painter, path, shape.Frame);
     painter.restore();
 }
